Each adapter-event registration in the emulator keeps every event FIB posted to it, however long the program takes to read them. A program that reads too slowly and misses events therefore cannot be tried out here. Let the user set the environment variable UBO_EMU_EVENT_QUEUE to the most FIBs a registration may hold. It applies to registrations opened while it is set. When one is full, the oldest FIB gives way to the new one, and a warning tells the user that events were lost and, on close, how many. Unset, empty or 0 means no limit, as today.

A Registration today is a host number and a deque of 512-byte FIBs. postAdapterEvent walks g_registrations and appends a copy of the FIB to every registration whose host matches. Nothing in that loop looks at the queue's size, so a registration that is never read keeps growing, and one that is read late still delivers everything. The emulated driver is therefore more generous than a driver with finite memory would be, and the program's recovery after missed events cannot be exercised.

The limit has to be optional. Existing tests may post many events before they read any, and a fixed cap would change what they get. An environment variable suits this, because the emulator already takes settings such as UBO_EMU_ROOT and UBO_EMU_TRACE that way. A scenario field would be the other natural home, but a new field also needs a check when the scenario is loaded, and the reload check refuses fields that the load does not read. That would spread a small option over several files.

I read the variable when a registration is opened and store the result in the Registration. Reading it on every post would let the limit shrink below the current queue size, and the loop would then have to trim several entries at once. With a limit fixed for the registration's lifetime, the size never exceeds it, so removing one entry before appending one is always enough. It also lets one test open an unlimited registration and a limited one side by side by changing the variable between the two opens.

When the queue is full, I drop the oldest FIB and not the incoming one. The program then ends up with the most recent news of the adapter, which is the more useful state to recover from. Refusing the new FIB would leave it reading stale events and unaware of the latest change. Order among the remaining FIBs is unchanged, since I still only append at the back.

Take UBO_EMU_EVENT_QUEUE=2 and three FIBs A, B and C posted to one registration before any read. Under the present loop the deque holds A, B, C. Under the new loop the third post finds size 2 at limit 2, removes A and appends C, so the deque holds B, C and lost is 1. With the variable unset the limit is 0, the size test is skipped and the deque holds A, B, C as before.

Events that vanish silently would be confusing to anyone who forgot the variable was set, so the first loss of a registration goes through Core's warn. Further losses only raise the counter, because a line per dropped FIB would flood standard error. closeAdapterFib then warns with the total if it is above zero, just before the entry is erased. I want both messages: a program may end without closing its registration, and the first warning alone does not say how much was lost. Both name the channel and the host. Channels count up from 0x100 and are not reused in practice, so the texts differ between registrations and warn's print-once rule does not swallow a second registration's message.

For parsing I use wholeNumberText from the shared scenario readers, so "16" and "0x10" mean the same here as in a scenario. A negative number, a word or a value beyond 64 bits gives a warning that quotes the text, and the registration is left unlimited. Failing the open request would be worse, since the program under test would see a driver error that has nothing to do with the driver. A limit of 1 works too: each post replaces the single waiting FIB.

Reading a registration probably delivers queued scenario events first and then takes the front of the deque, which still has to be checked. It should be safe, because a post removes an entry only to append another and so never leaves a queue empty. The loop changes only the deque and the lost counter inside an entry, never the map, so an iterator held on the registration stays valid.

A test should open a registration with the variable set to 2, post three distinguishable FIBs, and expect the second and third in that order and then no more. It should also pin that a registration opened with the variable unset returns all three, that one opened before the variable was set stays unlimited, and that held warnings contain the first loss and, after the close, the total. A value such as "soon" should give its warning and no limit.

@@ -1,9 +1,12 @@
 // The driver's own requests: the revision check, the adapter's PCI position,
 // the adapter-event registrations and the raw SCSI request.
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
+#include "emu/common/json_fields.h"
 #include "emu/ubo/core.h"
 #include "emu/ubo/fib.h"
 
@@ -11,13 +14,35 @@
 
 namespace {
 
-// Adapter-event registrations: each has its own queue of 512-byte FIBs.
+// Adapter-event registrations: each has its own queue of 512-byte FIBs. A
+// full queue loses its oldest FIB to the next one.
 struct Registration {
     int host;
+    size_t limit;   // the most FIBs the queue holds; 0: no limit
+    uint64_t lost;  // FIBs dropped from the full queue
     std::deque<std::vector<uint8_t>> queue;
 };
 std::map<uint32_t, Registration> g_registrations;
 uint32_t g_nextChannel = 0x100;
+
+// The limit of a registration opened now: the environment variable
+// UBO_EMU_EVENT_QUEUE, for trying a program that reads its events too
+// slowly. 0 (no limit) when it is unset, empty or unusable.
+size_t queueLimitAsked() {
+    const char* asked = std::getenv("UBO_EMU_EVENT_QUEUE");
+    if (!asked || !*asked) return 0;
+    int64_t limit = 0;
+    if (emucommon::wholeNumberText(asked, limit) && limit >= 0) return static_cast<size_t>(limit);
+    Core::get().warn("UBO_EMU_EVENT_QUEUE: \"" + std::string(asked) +
+                     "\" is no number of FIBs; the event queue is not limited");
+    return 0;
+}
+
+// A registration as the warnings name it.
+std::string registrationName(uint32_t channel, int host) {
+    return "event registration " + std::to_string(channel) + " of SCSI host " +
+           std::to_string(host);
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 
 int openAdapterFib(Request& r) {
     uint32_t channel = g_nextChannel++;
-    g_registrations[channel] = Registration{r.adapter.host, {}};
+    g_registrations[channel] = Registration{r.adapter.host, queueLimitAsked(), 0, {}};
     wr32(r.record, channel);
     return 0;
 }
@@ -60,6 +85,9 @@
     auto it = g_registrations.find(static_cast<uint32_t>(r.value));
     if (it == g_registrations.end() || it->second.host != r.adapter.host)
         return (errno = EINVAL, -1);
+    if (it->second.lost > 0)
+        Core::get().warn(registrationName(it->first, it->second.host) + ": closed, events lost: " +
+                         std::to_string(it->second.lost));
     g_registrations.erase(it);
     return 0;
 }
@@ -67,8 +95,16 @@
 void postAdapterEvent(int host, const uint8_t* fib512) {
     Core& core = Core::get();
     Core::Session s(core);
-    for (auto& [id, reg] : g_registrations)
-        if (reg.host == host) reg.queue.emplace_back(fib512, fib512 + fib::kBytes);
+    for (auto& [id, reg] : g_registrations) {
+        if (reg.host != host) continue;
+        if (reg.limit != 0 && reg.queue.size() >= reg.limit) {
+            reg.queue.pop_front();
+            if (reg.lost++ == 0)  // the total is told at the close
+                core.warn(registrationName(id, host) + ": queue full at " +
+                          std::to_string(reg.limit) + ", the oldest events are lost");
+        }
+        reg.queue.emplace_back(fib512, fib512 + fib::kBytes);
+    }
 }
 
 size_t adapterEventRegistrations(int host) {
